The write-fault sweep reads the database back in Security ID order only, and its one Replace changes just the coupon. A fault that left a security's new description on file while the description key still listed it under the old one would pass. Sweep a Replace that gives a stored security another description, and have the comparison with the old and new states cover the order of the description key. Failure texts should show descriptions and that order. Also pin down, without any fault, that such a Replace moves the security in the description key.

The sweep judges each fault by what `held()` returns. At present that function selects `kSecurityIdKey`, walks from `first_rec` through `next_rec`, and keeps the records. The `==` of `Held` then compares the number of securities, the `fault` text and the bytes of each record. The order in which the description key lists those records is never read, so nothing in the comparison depends on it.

The Replace now in `kCommands` sets `changed.coupon = 9.75` and saves. The coupon is not part of the description, so that command leaves the security where it is in the description key. A Save and a Delete probably do touch the description key, but they make an entry appear or vanish together with its record. No command moves an existing entry from one description to another, and that is the change where the records and the keys can disagree while every record still has an entry.

Here is a concrete case with three securities, where S0001 is the one Note beside two Bonds. Suppose S0001 is saved again as "Agency", and a fault lets the record through but not the key entry. Walked by Security ID, the records are exactly those of a successful Replace. Under the present lines `now == new_records` is true and the sweep is satisfied, although the description key still lists S0001 after the Bonds. `file_fault()` does look at the key entries, but as far as I know it matches them to records by record number, so a stale description would probably get past it too.

I therefore add a second reading to `Held`: the Security IDs in the order of the description key, called `by_description`. In the case above the sound new state lists S0001 first, while the damaged one lists it last. The vectors differ, so the damaged state no longer equals the new one. It does not equal the old one either, because the record of S0001 has changed. The existing expectation that the database holds the old or the new then fails, and the sweep itself needs no new expectation.

The obvious alternative is another SQL query in `file_fault()` that compares the value in the key table with the description in the record. That would tie the test to how the keyed store encodes a key value, and I would have to check that encoding first. Reading through `select_key`, `first_rec` and `next_rec` asks the question the way the program asks it, and it stays valid if the encoding changes. It also catches an old entry left beside the new one, since the same Security ID then turns up twice in the walk.

The walk is now wanted for two keys, so I move it into a small function, `walk`, that takes the key number. It uses `MATCH_PARTIAL` and no retries, as the present lines do. The description key has number 2 in the program's key selection, after the Security ID at 1, and I give that number a local name, `kByDescription`. The description walk runs before `close_file`, on the handle that is already open, so the checks open the database no more often than before.

Several securities share a description, so I have to consider ties. The comparison uses the exact sequence of IDs, and it relies on equal descriptions coming back in a repeatable order for the same stored entries. That should hold, because the swept Replace touches only S0001 and the tied entries stay as they were laid out. In the separate test I avoid stating any order between the two Bonds: it looks only at whether S0001 is last or first.

The new swept command saves `make_security("S0001", "Agency")`. I choose "Agency" because it sorts before both "Bond" and "Note", so the entry moves to the very front whatever the size of the database. A description that kept the security in the same place would make the order comparison useless for this command. The program should put the same question to the user as for the coupon Replace, because the ID is already stored, so the desk needs no new answer.

`describe()` needs attention as well, because its text is what a maintainer sees when the sweep fails. It prints only the Security IDs, so for a Replace the old and the new states both read `{ S0000 S0001 S0002 }`, and a message that the database holds neither tells nothing. With the new lines the new state reads `{ S0000 'Bond' S0001 'Agency' S0002 'Bond' }, by description { S0001 S0000 S0002 }`, provided the two Bonds keep their ID order. The descriptions and the order of the key are then both in view. `descript` always has room for its ending zero byte, so it can be appended directly.

The sweep alone cannot show that the second reading works. It compares states produced by the same functions, so a description walk that silently returned nothing would be equal everywhere. I want one test without faults that pins the facts down: three IDs before and after, S0001 last and then first, its record carrying "Agency", and the two other records untouched byte for byte.

The same test also asks `exists_rec` by the description key, which is a lookup by value and not a walk. After the Replace, "Agency" must answer `RF_DUPLICATE` and "Note" must answer `RF_OK`, since S0001 was the only Note among the three. This confirms that the old description leads nowhere any more, which an order alone only implies. `exists_rec` shows nothing to the user, so it leaves no message behind.

The remaining cost is time: one more command is swept, and every reading of the database makes two walks. With three securities that should matter little. With 300 it lengthens a run that is long by choice. The comment at the head of the file lists the swept commands and what must hold after a fault, so it has to name the additional Replace and the order of both keys.

@@ -1,11 +1,12 @@
 // Faults at every write of the security database on SQLite files, swept as SQLite sweeps its own:
-// the first Save that creates the database, a Save, a Replace and a Delete are run as the user
-// gives them, once for every read, write, sync, lock and open they make, with that call failing
-// (faulty_vfs.h), until a run makes no such call any more. After every fault the files pass
-// SQLite's integrity check and hold either the old records or the new ones, never a part of the
-// change and never a key without its record; the user was told of the failure, and told of no
-// success that did not happen; and once the fault is gone the command goes through and the
-// database takes the next Save.
+// the first Save that creates the database, a Save, a Replace, a Replace that gives the security
+// another description and a Delete are run as the user gives them, once for every read, write,
+// sync, lock and open they make, with that call failing (faulty_vfs.h), until a run makes no such
+// call any more. After every fault the files pass SQLite's integrity check and hold either the old
+// records or the new ones, each in its own order of both keys: never a part of the change, never a
+// key without its record and never a new description still filed under the old one; the user was
+// told of the failure, and told of no success that did not happen; and once the fault is gone the
+// command goes through and the database takes the next Save.
 //
 // The sweep's size: in CI each call fails once (and, for the first Save, also for good from there
 // on), on a database of three securities. With TARVELIN_LONG_SWEEPS=1 every call also fails for
@@ -53,11 +54,13 @@
 // What the database holds, read afresh through the layer after the fault (which rolls back any
 // change a fault left in its journal), or a fault found in its files.
 struct Held {
-  std::vector<SecurityRecord> securities;  // by Security ID
-  std::string fault;                       // empty for sound files
+  std::vector<SecurityRecord> securities;   // by Security ID
+  std::vector<std::string> by_description;  // the Security IDs in the description key's order
+  std::string fault;                        // empty for sound files
 
   bool operator==(const Held& other) const {
     if (securities.size() != other.securities.size() || fault != other.fault) return false;
+    if (by_description != other.by_description) return false;
     for (size_t i = 0; i < securities.size(); ++i) {
       if (!same(securities[i], other.securities[i])) return false;
     }
@@ -68,8 +71,10 @@
 std::string describe(const Held& held) {
   if (!held.fault.empty()) return held.fault;
   std::string ids;
-  for (const SecurityRecord& r : held.securities) ids += id_of(r) + " ";
-  return "{ " + ids + "}";
+  for (const SecurityRecord& r : held.securities) ids += id_of(r) + " '" + r.descript + "' ";
+  std::string order;
+  for (const std::string& id : held.by_description) order += id + " ";
+  return "{ " + ids + "}, by description { " + order + "}";
 }
 
 long long integer(sqlite3* db, const std::string& sql) {
@@ -120,6 +125,18 @@
 }
 
 bool has_content(const char* file) { return fs::exists(file) && fs::file_size(file) > 0; }
+
+// The description key's number, as select_key takes it; the other key is kSecurityIdKey.
+constexpr int kByDescription = 2;
+
+// The stored securities in the order of one key, each reached through its entry there.
+std::vector<SecurityRecord> walk(int handle, int key_number) {
+  std::vector<SecurityRecord> found;
+  select_key(handle, key_number, MATCH_PARTIAL, 0);
+  SecurityRecord r{};
+  for (int s = first_rec(handle, &r); s == RF_OK; s = next_rec(handle, &r)) found.push_back(r);
+  return found;
+}
 
 Held held() {
   Held h;
@@ -130,9 +147,8 @@
   if (handle < 0) {
     h.fault = "the database does not open";
   } else {
-    select_key(handle, kSecurityIdKey, MATCH_PARTIAL, 0);
-    SecurityRecord r{};
-    for (int s = first_rec(handle, &r); s == RF_OK; s = next_rec(handle, &r)) h.securities.push_back(r);
+    h.securities = walk(handle, kSecurityIdKey);
+    for (const SecurityRecord& r : walk(handle, kByDescription)) h.by_description.push_back(id_of(r));
     close_file(handle);
     h.fault = file_fault();
   }
@@ -294,6 +310,9 @@
        changed.coupon = 9.75;
        return d.save(changed);
      }},
+    // "Agency" sorts before every stored description: the security moves to the key's front.
+    {"a Replace that gives another description", -1,
+     [](Desk& d) { return d.save(make_security("S0001", "Agency")); }},
     {"a Delete", -1, [](Desk& d) { return d.remove("S0001"); }},
 };
 
@@ -338,6 +357,37 @@
   fs::path prepared_ = dir_.path() / "prepared";  // the database the changes start from
   testing::RecordingUi ui_;
 };
+
+// Without a fault: the reading by description that the sweep compares does follow a Replace.
+TEST_F(WriteFaultsTest, AReplaceWithAnotherDescriptionMovesTheSecurityInTheDescriptionKey) {
+  lay_out(3);
+  const Held before = held();
+  ASSERT_EQ(before.fault, "");
+  ASSERT_EQ(before.securities.size(), 3u);
+  ASSERT_EQ(before.by_description.size(), 3u);
+  EXPECT_EQ(before.by_description.back(), "S0001") << describe(before);  // the one Note, after two Bonds
+
+  const SecurityRecord changed = make_security("S0001", "Agency");
+  {
+    Desk desk;
+    ASSERT_TRUE(desk.save(changed));
+  }
+  const Held after = held();
+  ASSERT_EQ(after.fault, "");
+  ASSERT_EQ(after.securities.size(), 3u);
+  ASSERT_EQ(after.by_description.size(), 3u);
+  EXPECT_EQ(after.by_description.front(), "S0001") << describe(after);
+  EXPECT_EQ(std::string(after.securities[1].descript), "Agency");
+  EXPECT_TRUE(same(after.securities[0], before.securities[0]));
+  EXPECT_TRUE(same(after.securities[2], before.securities[2]));
+
+  // Looked up by value, the new description is there and the old one is gone.
+  const int handle = open_security_database(kDatabase);
+  ASSERT_GE(handle, 0);
+  const SecurityRecord old_one = stored_security(1);
+  EXPECT_EQ(exists_rec(handle, &changed, kByDescription), RF_DUPLICATE);
+  EXPECT_EQ(exists_rec(handle, &old_one, kByDescription), RF_OK);
+}
 
 TEST_F(WriteFaultsTest, EveryFaultOfEveryCallLeavesOldOrNewRecordsAndTheUserTold) {
   const int stored = long_sweeps() ? 300 : 3;
